WinMbxLstEmtRct repeats the same handling for the triangle, the icon and the name: skip a null output, fill in the row-relative rectangle and shift it into the window unless it is empty. The triangle even words the empty case differently. Please state that rule once, so that the three rectangles cannot drift apart. Results for callers must stay exactly the same.

WinMbxLstEmtRct has three optional outputs, and each has its own block. The icon and name blocks are identical except for the field they read: test the pointer, copy the stored rectangle, and call OffsetRect with left and top unless EmptyRect says there is nothing to move. The triangle block follows the same rule in another form. It picks either Rect{0, 4, 16, 20} or an all-zero rectangle depending on children, then tests children a second time to decide about the shift. A reader has to work out that this second test means the same as the EmptyRect test below it, and a change to the shifting rule would have to be made in three places.

I want one small file-local helper, WinMbxRowRctPut, which takes a row-relative rectangle, the row's left and top, and the output pointer. It returns at once for a null output, otherwise copies the rectangle and shifts it only when it is not empty. The function then only says which rectangle belongs to which output. I considered folding just the icon and name blocks together, but that would leave the triangle with its own version of the rule. I also considered letting the helper take the window and the row number, but left and top are already computed once in WinMbxLstEmtRct, and passing them on avoids working out the row's position for every rectangle.

Take a row with top 76 and left 10. For a mailbox with children, the present code sets the triangle to top 0, left 4, bottom 16, right 20 and shifts it to top 76, left 14, bottom 92, right 30. The helper finds the same rectangle non-empty and applies the same shift. Without children the present code writes four zeros and skips the shift because children is 0; the helper skips it because the rectangle is empty, so four zeros come out again. A stored icon with top 1 and bottom 17 ends up at 77 to 93 both ways.

Null outputs need care, because callers rely on them: the name field code asks for the name alone, and the drag code passes null for the triangle. Moving the test into the helper keeps those calls valid. The one difference inside is that PavQdrHasChd now runs even when no triangle is wanted. It only reports on the element through two local variables, so callers cannot notice that, and the extra call costs little. The comment about row-relative rectangles and empty ones describes the helper's rule, so it belongs there.

No signature changes, so no caller has to follow. A test should pin down a row with children and one without, an icon and a name that are shifted by the row's corner, a mailbox whose stored rectangles are still empty and must come back unmoved, and a call that passes null for some outputs while the others are still filled.

@@ -135,6 +135,18 @@
     return SInt16(lst->rect.top + (absRow - WinGetSclVal(window)) * WinGetHgt(window));
 }
 
+// Writes a row-relative rectangle to `out` in window coordinates; a null `out` is skipped. `left`
+// and `top` are the row's corner in the window: an icon with top 1 and bottom 17 in a row starting
+// at 76 comes out at 77 to 93. An empty rectangle is left unmoved and contains no point.
+void WinMbxRowRctPut(const Rect &r, SInt16 left, SInt16 top, Rect *out)
+{
+    if (!out)
+        return;
+    *out = r;
+    if (!EmptyRect(out))
+        OffsetRect(out, left, top);
+}
+
 }  // namespace
 
 MbxRowRct WinMbxRctGet(const Mbx *mbx)
@@ -297,26 +309,12 @@
         return;
     const SInt16 top = WinMbxRowTopGet(window, absRow);
     const SInt16 left = LstGet(window)->rect.left;
-    if (triangle) {
-        UInt8 children = 0, expanded = 0;
-        PavQdrHasChd(&children, &expanded, e);
-        *triangle = children ? Rect{0, 4, 16, 20} : Rect{0, 0, 0, 0};
-        if (children)
-            OffsetRect(triangle, left, top);
-    }
-    // The stored rectangles are row-relative: an icon with top 1 and bottom 17 in a row starting
-    // at 76 comes out at 77 to 93. Empty ones are left unmoved and contain no point.
+    UInt8 children = 0, expanded = 0;
+    PavQdrHasChd(&children, &expanded, e);
+    WinMbxRowRctPut(children ? Rect{0, 4, 16, 20} : Rect{0, 0, 0, 0}, left, top, triangle);
     const MbxRowRct r = WinMbxRctGet(static_cast<const Mbx *>(e->data));
-    if (icon) {
-        *icon = r.icon;
-        if (!EmptyRect(icon))
-            OffsetRect(icon, left, top);
-    }
-    if (name) {
-        *name = r.name;
-        if (!EmptyRect(name))
-            OffsetRect(name, left, top);
-    }
+    WinMbxRowRctPut(r.icon, left, top, icon);
+    WinMbxRowRctPut(r.name, left, top, name);
 }
 
 // A null mailbox or one not drawn yet gives an empty region; null comes back only when no region
